The full-file-system test refuses a save only when no space is left. A save that can write the start of its new content and then runs out of space is not tried. Cover that case too, because it could leave a partial temporary file behind.

The test gathers its findings in result and compares the whole string at the end. At present it records one refused save, with the state of the old file and the number of temporary files. It then removes filler and saves again with plenty of room. So it knows two situations: a file system with no space, where the new content probably fails at its first byte, and one where everything fits. The case in between, where part of the content reaches the disk before space runs out, is missing. That is the case in which cleanup matters most, since the temporary file can then hold real data.

I can create that state from what is already there. Shortening filler by 16 KiB with resize_file gives back a known amount of space, and the later removal of filler still works. Giving the filling helper a parameter for the space to leave would also do, but its streams may still hold unwritten data when they close, and that data could take the freed space. Resizing the finished file avoids this. The list in the new settings alone has 40000 characters and 16 KiB is 16384 bytes, so the save cannot fit. The filler must be larger than 16 KiB for the subtraction to be valid; the mount size probably ensures that, and I have to check it.

The second refusal should look just like the first: the same Error text, the old bytes intact and no temporary file. FileSystem::replaceAtomically promises that a failure leaves the path unchanged and no new file behind, so the expectation rests on a stated contract.

For a path P, the expected outcome today is "Unable to write to P|old file intact|0 temporary files|102". With the new case, the part before "|102" appears twice, joined by "|". If a partial temporary file stayed behind, the second count would read 1 and the comparison would fail. The final save still has to give 102.

@@ -234,6 +234,18 @@
         // test compares them all at the end.
         result += readBytes(path) == before ? "|old file intact" : "|old file changed";
         result += "|" + std::to_string(temporariesIn(folder).size()) + " temporary files";
+        // 16 KiB of room take the beginning of the new content but not all of its 40000 characters,
+        // so this save runs out of space on the way and must not leave the part it wrote.
+        const std::string filler = folder + "/filler";
+        std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - 16 * 1024);
+        try {
+            ini.writeValues(settingsNumbered(2, 40000));
+            result += "|saved";
+        } catch (const Error& e) {
+            result += std::string("|") + e.what();
+        }
+        result += readBytes(path) == before ? "|old file intact" : "|old file changed";
+        result += "|" + std::to_string(temporariesIn(folder).size()) + " temporary files";
         // With room again, the same save goes through.
         std::filesystem::remove(folder + "/filler");
         // The small second filler is still there; removing the large one gives room enough.
@@ -242,9 +254,11 @@
         return result;
     });
     if (outcome.starts_with("<skip>")) GTEST_SKIP() << outcome.substr(7);
+    // Expected twice: with no room at all and with room for a part of the new content.
+    const std::string refused = "Unable to write to " + path + "|old file intact|0 temporary files";
     // 102 is 100 + 2, the Nsecs of the second settings, read back without the blanks it was
     // written with.
-    EXPECT_EQ(outcome, "Unable to write to " + path + "|old file intact|0 temporary files|102");
+    EXPECT_EQ(outcome, refused + "|" + refused + "|102");
 }
 
 }  // namespace
